PlanPanel and SubToolGroupsForTool understand tool ids only. Most tool-picking buttons on the sub tool bar have a command id of their own, and a button such as the star or the ruler also picks a mode of its tool. Given one of these commands, both functions treat it as an unknown tool: the plan misses that tool's pages and the group bits are 0. Both should answer for such a command as they do for the tool it picks, with the plan following the button's mode, so the panel can be planned from a button alone. Answers for plain tool ids must stay the same.

PlanPanel takes one state record and works from st.tool, which it compares with tool ids such as ID_TOOL_BROWSE and ID_TOOL_SHAPE. SubToolGroupsForTool searches the tools list of each group in the same way. Neither looks at the commands list, although the comment above the group table says that commands and tools are separate lists and that the shape group has six buttons for one tool. The table therefore records which buttons belong together, but nothing in it says which tool a given button picks.

The result for a command id is a wrong answer and no error. Take ID_TOOL_STAR in state.tool with modes.shapeKind at 0. In the present lines t is ID_TOOL_STAR, which is none of the tools that switch the preview off, so p.preview is true. The polygon page needs t == ID_TOOL_SHAPE with templ at 3 or 4, or else a stock shape selected on the shape tab, which probably requires the select tool. Neither holds, so the page stays off.

SubToolGroupsForTool has the same weakness. ID_TOOL_SHAPE sits in group 3 and gives 8, but ID_TOOL_STAR is only in that group's commands, so no bit is set and the result is 0. A caller that holds a button's id has to translate it first, and the knowledge for that translation belongs next to the group table.

Naming the tool is not enough for the plan. Six shape buttons share ID_TOOL_SHAPE and differ in the template kind. The dropper and the ruler share ID_TOOL_MEASURE and differ in measureMode, and the style list and the frame share ID_TOOL_STYLE and differ in styleMode. If I translated only the tool, the star button would be planned with whatever template happens to be in the state. With shapeKind at 0 that would still leave the polygon page off.

So I add a small constant table, kSubToolCommands, with one row per button whose command is not itself a tool id. A row holds the command, the tool, the mode field it sets and the value for that field. Rows without a mode use ModeField::None, because a brush, line, enhance, restore, path or region button needs no more than its tool here.

The existing table tempts me to search its commands list and take the group's tool. That works for a group with a single tool, but the region group has five commands and four tools, so the position in one list does not lead to the other. It also says nothing about modes. Adding a field to cSubToolGroup is no better, since that type is declared in the header and other code uses the table. A separate table private to this file leaves both untouched.

For the shape buttons I use the named kinds of cMvStockShape instead of bare numbers. The comment in PlanPanel says that kind 2 means the rectangle page and kinds 3 and 4 the polygon page, for the shape tool's template and for a selected stock shape alike, so both share one numbering. RoundedRectangle is 2, RegularPolygon is 3 and Star is 4, which matches that comment.

PlanPanel resolves the command once, at the top, into a local copy of the record named st. Everything after that line keeps reading st and needs no change. The alternative is to translate at each comparison, which spreads the rule over the whole function and makes it easy to miss a place when a page is added. The copy is one small record, and the caller's state is never altered.

With the new lines, the star example resolves to ID_TOOL_SHAPE with shapeKind 4, whatever template the caller's state holds. The polygon condition is then true, and the rectangle page stays off because templ is not 2. ID_TOOL_ROUND_RECT gives shapeKind 2 and turns the rectangle page on instead. SubToolGroupsForTool(ID_TOOL_STAR) looks for ID_TOOL_SHAPE and gives 8.

Only the mode belonging to the picked tool is replaced. ID_TOOL_RULER sets measureMode to 1 and leaves shapeKind and styleMode as the caller passed them, and ID_TOOL_BRUSH_CURVE changes nothing but the tool. The document, region, object and style fields pass through as well, so a plan made from a button differs from a plan made from its tool only when the mode in the state differs from the button's.

Two sorts of ids need no row. ID_TOOL_REGION_AUTO, ID_TOOL_REGION_POLYGON, ID_TOOL_CLIPS and ID_TOOL_CHARACTERS are commands and tools at once, so they pass through and already get the right answer. The four zoom buttons are ID_VIEW_ commands that probably act on the view without picking a tool, and planning a switch to the zoom tool for them would be misleading. They pass through too, as does any other id that is not in the table, including the default tool of -1.

Today's callers should see no difference. The panel passes its current tool to SubToolGroupsForTool, and a tool id finds no row and is returned as it came. This rests on no button command in the new table sharing its number with a tool id. The separate names in the lists suggest as much, but the values in the resource header still have to be checked. The header's signatures stay as they are.

Some comments need to follow. The file comment speaks of one constant table and now has two to mention. The comment about the rectangle and polygon pages names the template and a selected stock shape as the sources of the kind, and a shape button becomes a third. The comment above the group table should tell whoever adds a button that a row may be needed in the other table, because nothing at compile time ties the two together.

Tests should compare a plan made from a command with one made from its tool and mode set by hand, for all six shape buttons, both measure buttons and both style buttons, starting from a state whose mode is deliberately a different one. For the groups, each command in the new table should give the same bits as its tool, with ID_TOOL_STAR at 8. ID_VIEW_ZOOM_IN should still give 0. A final check that no command in SubToolGroups gives 0 except the four view commands would catch a button that is added without its row.

@@ -4,7 +4,8 @@
  * pages. A document change goes through RouteAttributeUpdate, which reads the flags, then
  * RowsOfRoute, which lists the pages, and for a hidden panel into cMissedAttributeNotices, which
  * accumulates until the panel shows. The functions keep no state between calls apart from the
- * constant sub-tool table, so the same input gives the same answer.
+ * constant sub-tool tables, so the same input gives the same answer. PlanPanel and
+ * SubToolGroupsForTool also take a sub tool bar command in place of a tool.
  */
 #include "panels/tool/tool_panel_model.h"
 
@@ -22,6 +23,74 @@
 namespace {
 
 bool IsShape(ObjectKind k) { return k == ObjectKind::Path || k == ObjectKind::StockShape || k == ObjectKind::Shape; }
+
+// The tool mode that a sub tool bar button sets besides picking its tool.
+enum class ModeField : std::int32_t { None, Shape, Measure, Style };
+
+struct cSubToolCommand {
+  std::int32_t command;
+  std::int32_t tool;
+  ModeField field = ModeField::None;
+  std::int32_t mode = 0;
+};
+
+// The buttons whose command is not itself a tool id. Those that are both (the automatic and
+// polygon regions, clips, characters) need no row, and the zoom buttons are view commands that
+// pick no tool.
+const cSubToolCommand kSubToolCommands[] = {
+    {ID_TOOL_REGION_RECT, ID_TOOL_REGION_SHAPE},
+    {ID_TOOL_REGION_CIRCLE, ID_TOOL_REGION_SHAPE},
+    {ID_TOOL_REGION_FREE, ID_TOOL_REGION_LASSO},
+    {ID_TOOL_BRUSH_DRAW, ID_TOOL_BRUSH},
+    {ID_TOOL_BRUSH_LINE, ID_TOOL_BRUSH},
+    {ID_TOOL_BRUSH_CURVE, ID_TOOL_BRUSH},
+    {ID_TOOL_LINE_SEGMENT, ID_TOOL_LINE},
+    {ID_TOOL_CURVE, ID_TOOL_LINE},
+    {ID_TOOL_RECT, ID_TOOL_SHAPE, ModeField::Shape, Morlaven::cMvStockShape::Rectangle},
+    {ID_TOOL_CIRCLE, ID_TOOL_SHAPE, ModeField::Shape, Morlaven::cMvStockShape::Ellipse},
+    {ID_TOOL_ROUND_RECT, ID_TOOL_SHAPE, ModeField::Shape, Morlaven::cMvStockShape::RoundedRectangle},
+    {ID_TOOL_POLYGON, ID_TOOL_SHAPE, ModeField::Shape, Morlaven::cMvStockShape::RegularPolygon},
+    {ID_TOOL_STAR, ID_TOOL_SHAPE, ModeField::Shape, Morlaven::cMvStockShape::Star},
+    {ID_TOOL_ARROW, ID_TOOL_SHAPE, ModeField::Shape, Morlaven::cMvStockShape::Arrow},
+    {ID_TOOL_ENHANCE_BURN, ID_TOOL_ENHANCE},
+    {ID_TOOL_ENHANCE_DODGE, ID_TOOL_ENHANCE},
+    {ID_TOOL_ENHANCE_BLUR, ID_TOOL_ENHANCE},
+    {ID_TOOL_ENHANCE_SHARPEN, ID_TOOL_ENHANCE},
+    {ID_TOOL_ENHANCE_DESATURATE, ID_TOOL_ENHANCE},
+    {ID_TOOL_ENHANCE_SATURATE, ID_TOOL_ENHANCE},
+    {ID_TOOL_ENHANCE_SMUDGE, ID_TOOL_ENHANCE},
+    {ID_TOOL_RESTORE_SCRATCH_REMOVAL, ID_TOOL_RESTORE},
+    {ID_TOOL_RESTORE_RED_EYE_REMOVAL, ID_TOOL_RESTORE},
+    {ID_TOOL_PATH_SELECT, ID_TOOL_PATH},
+    {ID_TOOL_PATH_ADD, ID_TOOL_PATH},
+    {ID_TOOL_DROPPER, ID_TOOL_MEASURE, ModeField::Measure, 0},
+    {ID_TOOL_RULER, ID_TOOL_MEASURE, ModeField::Measure, 1},
+    {ID_TOOL_STYLE_LIST, ID_TOOL_STYLE, ModeField::Style, 0},
+    {ID_TOOL_FRAME, ID_TOOL_STYLE, ModeField::Style, 1},
+};
+
+// Null for an id without a row, a plain tool among them.
+const cSubToolCommand* FindSubToolCommand(std::int32_t id) {
+  for (const cSubToolCommand& c : kSubToolCommands)
+    if (c.command == id) return &c;
+  return nullptr;
+}
+
+// The state as it would be once the command in its tool field was carried out: the tool it picks
+// and that tool's mode. Other modes stay, and a state with a plain tool comes back as it is.
+cPanelState ResolveCommand(const cPanelState& state) {
+  cPanelState st = state;
+  const cSubToolCommand* c = FindSubToolCommand(state.tool);
+  if (!c) return st;
+  st.tool = c->tool;
+  switch (c->field) {
+    case ModeField::Shape: st.modes.shapeKind = c->mode; break;
+    case ModeField::Measure: st.modes.measureMode = c->mode; break;
+    case ModeField::Style: st.modes.styleMode = c->mode; break;
+    case ModeField::None: break;
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -55,7 +124,10 @@
          t == ID_TOOL_REGION_SHAPE || t == ID_TOOL_REGION;
 }
 
-cPanelPlan PlanPanel(const cPanelState& st) {
+// A sub tool bar command in state.tool is planned as the tool and the mode it picks, so the rest
+// of the function deals with tools alone.
+cPanelPlan PlanPanel(const cPanelState& state) {
+  const cPanelState st = ResolveCommand(state);
   cPanelPlan p;
   const std::int32_t t = st.tool;
   p.preview = !(t == ID_TOOL_BROWSE || t == ID_TOOL_CROP || t == ID_TOOL_ZOOM || t == ID_TOOL_CLIPS ||
@@ -109,8 +181,9 @@
   pg[kPageObject] = select && o && v == kCategoryLayer;
   pg[kPageTransform] = pg[kPageObject] && st.object != ObjectKind::Background;
   // Kind 2 means the rectangle page and kinds 3 and 4 the polygon page, whether the kind comes
-  // from the shape tool's template or from a selected stock shape. With the shape tool and
-  // template 3, the shape tool, polygon, fill and stroke pages show.
+  // from the shape tool's template, from a shape button's command or from a selected stock shape.
+  // With the shape tool and template 3, the shape tool, polygon, fill and stroke pages show; the
+  // star button's command, kind 4, shows the same ones.
   pg[kPageRectangle] = (t == ID_TOOL_SHAPE && templ == 2) || (shapeTab && stock && st.stockShapeKind == 2);
   pg[kPagePolygon] = (t == ID_TOOL_SHAPE && (templ == 3 || templ == 4)) ||
                      (shapeTab && stock && (st.stockShapeKind == 3 || st.stockShapeKind == 4));
@@ -173,7 +246,8 @@
 
 // A group's position is its bit number in SubToolGroupsForTool, and cSubToolBar holds exactly
 // eleven group windows, so inserting or reordering entries affects both. Commands and tools are
-// separate lists: the shape group has six buttons but one tool.
+// separate lists: the shape group has six buttons but one tool. A new button that picks a tool
+// under a command id of its own also needs a row in kSubToolCommands.
 const std::vector<cSubToolGroup>& SubToolGroups() {
   static const std::vector<cSubToolGroup> groups = {
       {1294,
@@ -199,12 +273,15 @@
 }
 
 // ID_TOOL_SHAPE is listed in group 3 and gives 8, ID_TOOL_CLIPS in group 4 gives 16, and a tool in
-// no group gives 0. The 32-bit result limits the table to 32 groups.
+// no group gives 0. A command in kSubToolCommands counts as the tool it picks, so ID_TOOL_STAR
+// gives 8 too. The 32-bit result limits the table to 32 groups.
 std::uint32_t SubToolGroupsForTool(std::int32_t tool) {
+  const cSubToolCommand* c = FindSubToolCommand(tool);
+  const std::int32_t picked = c ? c->tool : tool;
   std::uint32_t bits = 0;
   const auto& groups = SubToolGroups();
   for (std::size_t i = 0; i < groups.size(); ++i)
-    if (std::find(groups[i].tools.begin(), groups[i].tools.end(), tool) != groups[i].tools.end()) bits |= 1u << i;
+    if (std::find(groups[i].tools.begin(), groups[i].tools.end(), picked) != groups[i].tools.end()) bits |= 1u << i;
   return bits;
 }
 
